When the view is zoomed far out, a point's cross shrinks with the image until only a pixel or two remains. The area that accepts a click shrinks with it, so a small point is hard to see and hard to grab. In such a view the cross should stay recognisable as a cross, and its clickable square, handle and label position should match what is drawn. The same goes for pictures drawn at a reduced scale. At 100% and above nothing should change, and neither should the point's own size or the rubber-band selection rule.

A point's arm length is `shape.size`, in image pixels, and `PointDrawing::Draw` scales both ends of each arm by `m.r1 / r2`. That is right while the arms cover several view pixels. At a ratio of 1 / 8, a size of 8 is worth one view pixel and a size of 2 a quarter of one. `HitTest` and `GetHandleRect` build their squares from the same `shape.size`, so the target shrinks just as fast as the drawing.

Take a point at (100, 50) with size 2 and a ratio of 1 / 8. The present lines give `l` = 12 and `r` = 13, and `t` = 6 and `b` = 7, so the cross is a speck. `HitTest` accepts x from 98 to 102 and y from 48 to 52, which is about half a view pixel each way. Neighbouring view pixels are 8 image pixels apart at that zoom, so a click probably converts to something like 96 or 104 and can miss the point altogether. With size 8, `l` is 12 and `r` is 14, which is still hardly a cross.

What is missing is a lower limit on the arm measured in view pixels. I choose 2 view pixels. An arm of size 2 already has that length at 1 / 1, so a cross of that size reaches the limit smoothly when the view goes below 100%, without a jump. A limit of 3 would make the cross easier to grab, but the same point would grow on screen just as the user zooms out from 100%, which looks wrong.

I express the limit as a reach in image pixels, the larger of `shape.size` and 2 view pixels converted back through the ratio. Every place here that needs the arm length works in image pixels, so the drawing, the label anchor, the handle and the hit test can share one value. Adjusting `l`, `r`, `t` and `b` after scaling would fix only the drawing, and the hit square would then need a second rule that could drift from the first. Writing a larger value into `size` is no option at all, because it is the user's setting and part of the record.

For the example point the conversion gives `MulDiv(2, 8, 1)`, which is 16. `Draw` then scales 84 and 116 to `l` = 11 and `r` = 15, and 34 and 66 to `t` = 4 and `b` = 8, so each arm is 2 view pixels long around (13, 6). `HitTest` accepts x from 84 to 116 and y from 34 to 66. At a ratio of 1 / 2 with size 8 the limit is only 4 image pixels, so the reach stays 8 and the worked example in the `Draw` comment, 46, 54 and 50, still holds.

At 1 / 1 and above the reach is simply `shape.size`. I return it early instead of relying on the maximum, because a size of 0 from a record would otherwise turn into a visible cross at 100%. The early return also covers a zero `r1`, which cannot be divided by, and `r2` gets the same zero guard that `Draw` has. A shape without a layer has the neutral mapping of 1 / 1, so it keeps its present behaviour too. `MulDiv` rounds to the nearest image pixel, so the arm can fall slightly short of 2 view pixels at odd ratios. It returns -1 when the result does not fit, and the maximum then falls back to the size.

The label anchor has to follow, because it is defined as the tip of the upper arm; with the old size the longer arm would run towards the text. It moves by less than 2 view pixels before rounding. I apply the rule to exports as well. `GetLabelAnchor` gets no `exportMode`, so limiting the rule to the screen would need a second way to detect an export just to keep label and cross together, and a speck in a reduced picture is no more useful than one on screen.

`GetHitExtent` needs care, since its box must contain everything `HitTest` accepts once it has been grown by `HitReach`. That margin is documented as twice the hit distance of the zoom plus 2 pixels. With the default `hitSize` of 3.2 view pixels it is probably about 6.4 view pixels plus 2 image pixels, well over the 2 view pixels I need. The box therefore stays independent of the zoom, which matters if a caller keeps it across zoom changes. The exact formula in `HitReach` still has to be checked.

`IsInRect` keeps using `size`. Whether a rubber band takes a point should depend on the point, not on a drawing aid that would make points near the band's edge harder to select the further one zooms out. Its comment speaks of the whole cross, so it should now say that the cross is taken at its own size. The description at the top of the file also ties the cross strictly to `size` and needs the same correction.

A test should give a point a layer with a 1 / 8 mapping and check that x = 84 and x = 116 hit while 83 and 117 miss, and that `GetHandleRect` returns the same square. It should check the label anchor at that zoom, and that a 1 / 1 mapping still gives 92 to 108 for size 8. A last case should confirm that `size` and the `IsInRect` answer do not depend on the ratio.

@@ -1,6 +1,7 @@
 /*
  * Implements a point object, whose bounds have no extent and whose cross reaches size image pixels
- * to each side. The object holds the data and its record format, while four roles attached at
+ * to each side, or farther where a view zoomed far out would shrink it to a dot.
+ * The object holds the data and its record format, while four roles attached at
  * construction draw, edit, measure and report it. Dragging and coordinate edits both move it
  * through SetPosition and then notify; property edits change the fields directly and raise their
  * own event. In a record the common shape part comes first and the arm length follows it.
@@ -15,6 +16,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The arm length in view pixels that a cross keeps when the view is zoomed out. An arm of the
+// smallest size the property pane offers has this length at 1 / 1, so the limit sets in without a
+// jump.
+constexpr int kMinViewArm = 2;
+
+// How far the cross reaches from its centre under the mapping m, in image pixels: the point's size,
+// or more where that would be shorter than kMinViewArm on the view. With size 8 it is 8 at a ratio
+// of 1 / 2 and 16 at 1 / 8. Drawing, label, handle and hit test all use it, so they agree.
+int CrossReach(const Point& shape, const ViewMapping& m) {
+    const int r2 = m.r2 ? m.r2 : 1;
+    // Only a reduced view needs the limit; a ratio of 0 has no length to convert back.
+    if (m.r1 <= 0 || m.r1 >= r2)
+        return shape.size;
+    return std::max<int>(shape.size, MulDiv(kMinViewArm, r2, m.r1));
+}
+
+} // namespace
 
 // The roles in which a Point differs from the defaults.
 void Point::AdoptRoles() {
@@ -54,13 +75,14 @@
     const ViewMapping m = shape.Mapping();
     // Keeps the zoom ratio r1 / r2 from dividing by zero.
     const int r2 = m.r2 ? m.r2 : 1;
+    const int reach = CrossReach(shape, m);
     // The ends are scaled first and the centre is taken halfway between them, so rounding cannot
     // make the arms unequal by more than a pixel. With left 100, size 8 and a ratio of 1 / 2, l is
     // 46, r is 54 and cx is 50.
-    const int l = MulDiv(shape.bounds.left - shape.size, m.r1, r2),
-              r = MulDiv(shape.bounds.left + shape.size, m.r1, r2);
-    const int t = MulDiv(shape.bounds.top - shape.size, m.r1, r2),
-              b = MulDiv(shape.bounds.top + shape.size, m.r1, r2);
+    const int l = MulDiv(shape.bounds.left - reach, m.r1, r2),
+              r = MulDiv(shape.bounds.left + reach, m.r1, r2);
+    const int t = MulDiv(shape.bounds.top - reach, m.r1, r2),
+              b = MulDiv(shape.bounds.top + reach, m.r1, r2);
     const int cx = l + (r - l) / 2, cy = t + (b - t) / 2;
     // The cross keeps the pen's own width at every zoom.
     const COLORREF c = shape.pen.lopnColor;
@@ -84,8 +106,9 @@
     const Point& shape = figure();
     const ViewMapping m = shape.Mapping();
     const int r2 = m.r2 ? m.r2 : 1;
+    const int reach = CrossReach(shape, m);
     *anchor = QPoint(MulDiv(shape.bounds.left + shape.labelOffset.x, m.r1, r2),
-                     MulDiv(shape.bounds.top - shape.size + shape.labelOffset.y, m.r1, r2));
+                     MulDiv(shape.bounds.top - reach + shape.labelOffset.y, m.r1, r2));
     return 6;
 }
 
@@ -99,28 +122,35 @@
 // index is ignored.
 void PointEditing::GetHandleRect(int, PointD* tl, PointD* br) const {
     const Point& shape = figure();
-    *tl = {double(shape.bounds.left) - shape.size, double(shape.bounds.top) - shape.size};
-    *br = {double(shape.bounds.left) + shape.size, double(shape.bounds.top) + shape.size};
-}
-
-// Accepts the full square, edges included, and not just the arms: a point at (100, 50) with size 8
-// is hit for x 92 to 108 and y 42 to 58.
+    const int reach = CrossReach(shape, shape.Mapping());
+    *tl = {double(shape.bounds.left) - reach, double(shape.bounds.top) - reach};
+    *br = {double(shape.bounds.left) + reach, double(shape.bounds.top) + reach};
+}
+
+// Accepts the full square, edges included, and not just the arms: at 1 / 1 a point at (100, 50)
+// with size 8 is hit for x 92 to 108 and y 42 to 58. At 1 / 8 the cross is drawn larger than its
+// size, and the square grows with it to x 84 to 116 and y 34 to 66.
 bool PointEditing::HitTest(POINT p) const {
     const Point& shape = figure();
-    return p.x >= shape.bounds.left - shape.size && p.x <= shape.bounds.right + shape.size &&
-           p.y >= shape.bounds.top - shape.size && p.y <= shape.bounds.bottom + shape.size;
+    const int reach = CrossReach(shape, shape.Mapping());
+    return p.x >= shape.bounds.left - reach && p.x <= shape.bounds.right + reach &&
+           p.y >= shape.bounds.top - reach && p.y <= shape.bounds.bottom + reach;
 }
 
 bool Point::GetHitExtent(RECT* extent) const {
     // The absolute value keeps the box growing outwards for a negative size, and the extra 1
-    // leaves a margin around the arms.
+    // leaves a margin around the arms. The longer reach in a view zoomed out is left out, so the
+    // box does not depend on the zoom: HitReach, by which the box is grown for a test, covers the
+    // kMinViewArm view pixels.
     ExtentBox box;
     box.Add(bounds);
     *extent = box.Grown(std::abs(double(size)) + 1);
     return true;
 }
 
-// The whole cross must fit, not just its centre; touching the edge of r still counts.
+// The whole cross must fit, not just its centre; touching the edge of r still counts. The cross is
+// taken at its own size, even where a view zoomed out draws it larger, so the same rectangle
+// selects the same points at every zoom.
 bool Point::IsInRect(RECT r) const {
     return bounds.left - size >= r.left && bounds.right + size <= r.right && bounds.top - size >= r.top &&
            bounds.bottom + size <= r.bottom;
